The HTTP client tests check success with just one kind of reply, a short body with status 200. Successful replies at the edges, meaning another 2xx status with no body and a body of exactly the permitted size, should be covered too, so that a client that wrongly refuses them is caught.

The `cases` table holds one row that expects `ok` to be true: `/getIp`, with status 200 and a short JSON body. The other rows are failures. Two promises of the client therefore go untested in this table. `HttpResponse` documents `ok` as a reply with a 2xx status, and the body as at most `kHttpMaxBodyBytes`, so both a bodiless 204 and a body of exactly that size count as successes.

Two plausible mistakes would pass the present rows. If the client compared the status with 200 instead of testing the range, `/getIp` would still succeed and `/fail` would still report "HTTP 500", yet a 204 would come back with `ok` false. If the size check used `>=` where `>` is meant, the `/huge` reply of `kHttpMaxBodyBytes + 1` bytes, which is 1048577, would still be refused as "reply too large", but so would a valid reply of 1048576 bytes. With a `/limit` route of exactly 1048576 bytes next to `/huge`, the boundary is pinned from both sides.

I put both cases in the existing table instead of writing separate tests, because each row already states the URL, time-out, `ok`, status, body and error, and that is all these replies need. For `/empty` I expect `ok` true, status 204, an empty body and an empty error. An empty body is otherwise seen only on rows that fail, so this row also shows that a missing body is not itself a failure. For `/limit` I expect status 200 and the complete body, not merely its length, so that a truncated or altered reply is noticed as well.

The `/limit` row gets the same 5 second time-out as `/huge`, since the two transfers are nearly the same size. One drawback is that a mismatch on that row probably prints a very long string, which I accept because the comparison stays exact. The comment above `LoopbackServer` lists the kinds of reply it serves, so it has to name the two further ones.

@@ -28,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server with a fast reply, an error status, an oversized reply and a reply that
-// waits until the test lets it go.
+// A loopback server with a fast reply, an error status, a success without a body, a reply at the
+// size limit, an oversized reply and a reply that waits until the test lets it go.
 class LoopbackServer {
 public:
     // Registers the routes, binds to a port the system picks, and listens on a thread of its own.
@@ -42,6 +42,14 @@
         server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("overloaded", "text/plain");
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            // A success other than 200, with nothing to read.
+            res.status = 204;
+        });
+        server_.Get("/limit", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly at the limit, the largest reply that has to be accepted.
+            res.set_content(std::string(kHttpMaxBodyBytes, 'x'), "text/plain");
         });
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the limit, the smallest reply that has to be refused.
@@ -114,6 +122,10 @@
         {server.Url("/getIp"), 2.f, true, 200, R"({"city":"Hangzhou","province":"Zhejiang"})", ""},
         {server.Url("/fail"), 2.f, false, 500, "overloaded", "HTTP 500"},
         {server.Url("/missing"), 2.f, false, 404, "", "HTTP 404"},
+        // Any 2xx status is a success, even without a body.
+        {server.Url("/empty"), 2.f, true, 204, "", ""},
+        // The size limit from both sides: the last size accepted and the first one refused.
+        {server.Url("/limit"), 5.f, true, 200, std::string(kHttpMaxBodyBytes, 'x'), ""},
         {server.Url("/huge"), 5.f, false, 0, "", "reply too large"},
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/getIp", 2.f, false, 0, "",
          "connection refused"},
